`zunda-cli --help` can only print the help of the whole table. `zunda-cli --help listar` drops the second word and prints every verb, so one usage line has to be found among long entries. A mistyped verb such as `lista` gets just "verbo desconhecido" and the general usage line, with no hint that `listar` exists.

Asking for help with a verb's name should show that verb's usage and summary. An unknown name there should count as wrong usage, with status 2. An unknown verb, in either position, should bring the closest real name when one is near enough.

The help branch in `executarCli` tests `primeiro` against `--help`, `-h` and `ajuda`, calls `ajuda(saida)` and returns 0. It never looks at `args[1]`, so whatever follows is dropped silently. The `ajuda` function then loops over `verbos()` and prints `uso` and `resumo` for each entry. Everything needed to explain a single verb is already in the table, but no call can ask for it.

The other half of the problem is the end of `executarCli`. The loop compares `v.nome` with `primeiro` exactly, and when nothing matches, the function prints "verbo desconhecido: " with the name, then the general usage line, and returns 2. Exact matching is right for running a verb, because guessing could start work on the user's collection that nobody asked for. The message, however, says nothing about which name was probably meant, although the table is at hand.

Both needs come down to finding an entry by name and reporting a name that is not there. I therefore move the exact lookup into `acharVerbo` and the error into `verboDesconhecido`, which returns the status 2 itself. `executarCli` uses the two for running, and the new `ajudaDoVerbo` uses them for explaining. A wrong name then gets the same message and status in both positions. The comment about exact names and the first match winning moves with the lookup, since it is still true there.

I considered handing `--help` to the verb itself, so that `--help listar` would become `listar --help`. That depends on each verb answering the option, which would still have to be checked verb by verb, and the existing comment says that in that form the option simply goes to `listar`. Reading the table instead works for any entry, including ones added later. `listar --help` keeps going to the verb, because the help test still looks at the first argument.

For the suggestion I use plain edit distance: how many bytes must be inserted, removed or replaced to turn the typed name into a verb's name. A prefix match would be shorter to write, but it misses a wrong letter in the middle of a word, which is a typical slip. `distancia` keeps a single row of the table, sized by the verb's name, so a very long argument costs time in proportion to its length but no extra memory in that row. Counting bytes makes an accented letter typed for a plain one cost 2 in UTF-8, which a longer name still tolerates.

The suggestion needs a limit, or every typo would bring up some unrelated verb. I allow a third of the verb's own length, rounded down by integer division: 2 for a six-letter name such as `listar`, 1 for a four-letter name. Short names need the tighter limit because two changed letters out of four leave little of the word. The cost is that two swapped neighbouring letters count as 2, so that slip in a four-letter name gets no suggestion. On a tie the entry that comes first in the table wins, which makes the output predictable.

Take `zunda-cli lista`. Today the error stream gets "verbo desconhecido: lista" followed by the usage line, and the status is 2. With the new code, `distancia("lista", "listar")` is 1, within the limit of 2, so the line "você quis dizer: listar" appears between those two and the status is still 2. For `voar` the distance to `listar` is 4, so `listar` is not offered; no other verb is probably close enough either, and in that case the text stays byte for byte what it is now.

Now take `zunda-cli --help listar`. Today it prints the whole help and returns 0. With the new code it prints "uso: zunda-cli " with the `uso` of that entry, a blank line and its `resumo`, and returns 0. `--help lista` changes more visibly: it goes from the full help with status 0 to the error with the suggestion and status 2. I want that, because printing everything would hide the typo again.

Some second arguments are not verb names. If `args[1]` starts with a dash, as in `--help --json`, or is `ajuda` again, the general help is still printed with status 0, as it is today. Arguments after the second are ignored, just as everything after `--help` is ignored now. An empty second argument does count as a name and ends in the unknown-verb error. The general help also has to mention the new form, so its `--help` line gains a short parenthesis, and the comment at the top of the file says what else the table now feeds.

The program's tests already expect 0 for `--help` and `--version`, and 2 for `voar` and for an empty call, and none of those statuses change. New tests should go through every entry of `verbos()` and check that `--help` with its name returns 0 and puts its `uso` on the output stream. They should also pin that `lista` returns 2 and names `listar` on the error stream, that `voar` gets no "você quis dizer", that `--help lista` returns 2 with nothing on the output stream, and that `--help --json` still gives the full list.

@@ -2,10 +2,14 @@
  * Holds the table of verbs and runs the one named by the first argument. executarCli answers help
  * and version itself, then looks the name up in verbos() and passes the rest of the arguments on;
  * the verb's result becomes the exit status. The help text is built from the same table, so an
- * entry added there is both runnable and listed.
+ * entry added there is both runnable and listed. The same entries answer --help VERBO and supply
+ * the name suggested when an unknown verb comes close to a real one.
  */
 #include "cli/Verbos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "cli/Exportar.h"
@@ -25,12 +29,65 @@
 
 namespace {
 
+// The entry called `nome`, or null. Names must match exactly, with no abbreviations, and the first
+// match wins: a second entry with the same name would show in the help but never run.
+const Verbo* acharVerbo(const std::string& nome) {
+    for (const Verbo& v : verbos())
+        if (v.nome == nome) return &v;
+    return nullptr;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The entry whose name is closest to `nome`, the first one on a tie. Null when every name differs
+// in more than a third of its own length: a farther guess would only confuse.
+const Verbo* verboParecido(const std::string& nome) {
+    const Verbo* melhor = nullptr;
+    std::size_t menor = 0;
+    for (const Verbo& v : verbos()) {
+        const std::size_t d = distancia(nome, v.nome);
+        if (d > v.nome.size() / 3 || (melhor && d >= menor)) continue;
+        melhor = &v;
+        menor = d;
+    }
+    return melhor;
+}
+
+// Reports a name that is not in the table and gives the exit status for it.
+int verboDesconhecido(const std::string& nome, std::ostream& erros) {
+    erros << "verbo desconhecido: " << nome << "\n";
+    if (const Verbo* v = verboParecido(nome)) erros << "você quis dizer: " << v->nome << "\n";
+    erros << "uso: zunda-cli VERBO [opções] (zunda-cli --help lista os verbos)\n";
+    return 2;
+}
+
+int ajudaDoVerbo(const std::string& nome, std::ostream& saida, std::ostream& erros) {
+    const Verbo* v = acharVerbo(nome);
+    if (!v) return verboDesconhecido(nome, erros);
+    saida << "uso: zunda-cli " << v->uso << "\n\n" << v->resumo << "\n";
+    return 0;
+}
+
 void ajuda(std::ostream& saida) {
     saida << "zunda-cli " << platform::versao() << ": o Zunda DJ sem janela\n\n"
           << "uso: zunda-cli VERBO [opções]\n\n";
     for (const Verbo& v : verbos())
         saida << "  " << v.uso << "\n      " << v.resumo << "\n";
-    saida << "\n  --help      esta ajuda\n  --version   a versão\n"
+    saida << "\n  --help      esta ajuda (--help VERBO: só a desse verbo)\n  --version   a versão\n"
           << "\nOs dados saem na saída padrão; progresso e erros, na saída de erros.\n"
           << "Todo verbo que imprime dados aceita --json.\n";
 }
@@ -73,6 +130,9 @@
     // Tested only in first place and before the table: in "listar --help" the option goes to
     // listar, and a verb named "ajuda" would never be reached.
     if (primeiro == "--help" || primeiro == "-h" || primeiro == "ajuda") {
+        // A second argument names the verb to explain, unless it is an option or "ajuda" again.
+        if (args.size() > 1 && !args[1].starts_with('-') && args[1] != "ajuda")
+            return ajudaDoVerbo(args[1], saida, erros);
         ajuda(saida);
         return 0;
     }
@@ -80,15 +140,9 @@
         saida << "zunda-cli " << platform::versao() << "\n";
         return 0;
     }
-    // Names must match exactly, with no abbreviations, and the first match wins: a second entry
-    // with the same name would show in the help but never run.
-    for (const Verbo& v : verbos()) {
-        if (v.nome == primeiro) return v.executar({args.begin() + 1, args.end()}, saida, erros);
-    }
+    if (const Verbo* v = acharVerbo(primeiro)) return v->executar({args.begin() + 1, args.end()}, saida, erros);
     // Same status as a call without a verb, so a script sees both as wrong usage.
-    erros << "verbo desconhecido: " << primeiro
-          << "\nuso: zunda-cli VERBO [opções] (zunda-cli --help lista os verbos)\n";
-    return 2;
+    return verboDesconhecido(primeiro, erros);
 }
 
 }  // namespace zunda::cli
